The single-instance tests leave gaps around other processes. A helper process that crashes or cannot be forked counts as an instance that was refused the lock, so a check that expects a refusal can pass for the wrong reason. We also want proof that a lock held by another running process keeps this one out, and that killing that process frees it. For the fallback folder under /tmp, the test should show that the folder is really created, that the lock there keeps a second process out, and that a later start succeeds.

The question these tests keep asking is whether another process can take the lock, and OtherInstanceStarts answers it with a plain bool. It compares the result of InOtherProcess with 1, so everything else becomes false. That is right for exit code 0, which means the child ran and was refused. It is wrong for -1, which InOtherProcess returns when the child did not exit normally, because then nobody learned anything about the lock.

Take a child that dies of a segmentation fault inside the TSingleInstance constructor. waitpid stores a status for which WIFEXITED is false, InOtherProcess returns -1, and OtherInstanceStarts returns false. A line such as EXPECT_FALSE(OtherInstanceStarts()) then passes although the code under test crashed. With the new lines the same -1 reaches EXPECT_GE(code, 0), which fails and says that the other process gave no answer. The function still returns false for it, so callers read the same value as before, but the test no longer goes green.

A failed fork needs its own treatment. Today pid is -1 in that case and goes straight into waitpid, where -1 means any child. With no child around, the call fails, status keeps its initial -1 and the result happens to be -1. Once a test keeps a second child alive, the call would instead wait for that child and report its exit code. If that child ended with 0, the result would read as a refusal. Returning -1 right after fork avoids this, and the check in OtherInstanceStarts then reports it.

The second gap is the kind of holder. TSingleInstance promises that the system drops the lock with the process, so that a crashed instance never blocks the next start. InOtherProcess waits for its child to finish before it returns, so it cannot give me a foreign holder that is still running while this process tries. I therefore need a helper that returns as soon as the child holds the lock, which is what StartHolder does. I then end the child with SIGKILL, which is as abrupt as an end can be and leaves no room for a destructor to do the releasing.

The delicate part is knowing when the child has the lock. Sleeping for a moment in the parent would be simpler, but it is either slow or flaky. A pipe settles it: the child writes one byte only after Acquired() is true, and the parent blocks in read until then. The parent closes its copy of the write end first, so if the child is refused or dies early, read returns 0 and StartHolder answers -1 instead of hanging. The same path covers a failed fork, since no writer is left. The test stops there through ASSERT_GT.

The child must not outlive a broken test run for long, so it sleeps for 60 seconds and then exits by itself rather than pausing forever. In the normal course the test kills it well before that. After kill I wait for exactly that pid, because the lock is certain to be gone only once the process has ended. Trying again straight after kill would be a race. The checks between start and kill are EXPECT ones, so a failure there still lets the test reach the kill.

The fallback test has a quieter weakness. It asks whether the permissions of the folder contain any of the bits for others, but QFileInfo reports no permissions at all for a path that does not exist. If the lock went somewhere else, the expression would be 0 and the check would pass without having looked at anything. An isDir check while the lock is held closes that hole and leaves the permission check as it stands.

The same test constructs a temporary, asks Acquired() and drops it within one statement, so it shows that a lock can be taken in the fallback place but not that it excludes anyone. I hold the instance in a scope and let another process try the same name, which must be refused. After the scope another process must succeed, and this also shows that a folder left by our own earlier start is accepted. For that OtherInstanceStarts needs a name, and I give it a default of KeltAppClient so that the calls without an argument keep their meaning.

Nothing in TSingleInstance has to change, as these expectations follow from what the class already promises. The only new include is signal.h for kill and SIGKILL, next to the other POSIX headers. I leave the part of the fallback test that runs only for uid 0 alone, because it starts from a folder that has just been removed and does not depend on the scoped instance.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 int InOtherProcess(const std::function<bool()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1; // waitpid(-1) would wait for any other child
     if (pid == 0)
         _exit(body() ? 1 : 0); // no destructor, no atexit: as abrupt as a crash
     int status = -1;
@@ -29,7 +32,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool OtherInstanceStarts() { return InOtherProcess([] { return TSingleInstance("KeltAppClient").Acquired(); }) == 1; }
+// A process that crashed or never ran is a failure, not a refused instance.
+bool OtherInstanceStarts(const QString& name = "KeltAppClient")
+{
+    const int code = InOtherProcess([&name] { return TSingleInstance(name).Acquired(); });
+    EXPECT_GE(code, 0) << "the other process gave no answer";
+    return code == 1;
+}
+
+// Starts another instance that keeps running with the lock; answers its
+// process once it holds the lock, -1 when it did not get it.
+pid_t StartHolder(const QString& name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        TSingleInstance held(name);
+        if (held.Acquired() && write(ready[1], "1", 1) == 1)
+            sleep(60); // ends by itself should the test not get to kill it
+        _exit(0);
+    }
+    close(ready[1]); // so that read ends when the child does
+    char answer = 0;
+    const bool holds = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return holds ? pid : -1;
+}
 
 } // namespace
 
@@ -61,12 +91,32 @@
     EXPECT_TRUE(OtherInstanceStarts());
 }
 
+TEST(SingleInstance, KilledInstanceFreesTheLock)
+{
+    TTempFolder runtime;
+    TEnvScope env("XDG_RUNTIME_DIR", runtime.Path().toLocal8Bit());
+    const pid_t holder = StartHolder("KeltAppClient");
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(TSingleInstance("KeltAppClient").Acquired());
+    EXPECT_FALSE(OtherInstanceStarts());
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(TSingleInstance("KeltAppClient").Acquired());
+}
+
 TEST(SingleInstance, FallbackFolderMustBeOurOwn)
 {
     TEnvScope env("XDG_RUNTIME_DIR", QByteArray());
     const QString name = "kelt-test-" + QUuid::createUuid().toString(QUuid::Id128);
     const QString folder = QStringLiteral("/tmp/%1-%2").arg(name).arg(getuid());
-    EXPECT_TRUE(TSingleInstance(name).Acquired());
+    {
+        TSingleInstance held(name);
+        EXPECT_TRUE(held.Acquired());
+        EXPECT_TRUE(QFileInfo(folder).isDir()); // a missing folder has no permissions to check
+        EXPECT_FALSE(OtherInstanceStarts(name));
+    }
+    EXPECT_TRUE(OtherInstanceStarts(name)); // our own folder, left by the first start
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
     QDir(folder).removeRecursively();
     if (getuid() == 0) { // a folder planted by someone else is not trusted
